The stage manager's dispose test claims that the items are released after the gates, but it would also pass if the items went first. Make the test fail when any gate is disposed after the item has let go, so that the promised release order is really protected.

The test calls `Stage().Dispose()`, compares the journal with "dispose 10" and "dispose 30", and then expects a handler count of 0 on `OnChangedLevelAction`. The failure message on that last check says that the items were released after the gates. However, the count is read only once everything has been released, so it shows that the item detached, not when. `StageManager::Dispose` is documented to let the gates go and then the items, and that order is what the test should protect.

The order can only be observed while the gates are being disposed, and `JournalGate::Dispose` already runs at that moment. I therefore let it append the current number of handlers to its entry. The gates are built from a template and the test holds no pointer to them, so the level source has to reach them through a static member, as `journal` already does. Checking the order from outside, between the two releases, isn't possible because both happen inside one `Stage().Dispose()` call.

With the documented order, the journal becomes "dispose 10, item handlers 1" and "dispose 30, item handlers 1", and the final count is still 0. If the items were released first, the present checks would still see "dispose 10", "dispose 30" and 0, and would pass. The new entries would end in "item handlers 0" and the comparison would fail. An item released between the two gates would give 1 and then 0, which fails as well.

The static pointer would outlive the body it points into, so I set it just before `Stage().Dispose()` and reset it straight afterwards. While it is null, a dispose entry keeps its short form. The check for exactly one handler before the release stays, because it establishes that the 1 in the entries comes from the item. The check for 0 stays too, but its message should claim only that the items let go, since the journal now covers the order. The later check that the journal still has two entries is unaffected.

@@ -425,8 +425,16 @@
     // outlives the gates, so it can still be read after Dispose, and it has to be cleared before
     // each part that is compared.
     static inline std::vector<std::string> journal;
+    // What the items follow. While it is set, a dispose entry also tells how many handlers were
+    // still attached at that moment. The test resets it, because the object goes with its world.
+    static inline ForceExperiencePoint* levelSource = nullptr;
     void ManagedUpdate() override { journal.push_back("update " + Where()); }
-    void Dispose() override { journal.push_back("dispose " + Where()); }
+    void Dispose() override {
+        std::string entry = "dispose " + Where();
+        if (levelSource)
+            entry += ", item handlers " + std::to_string(levelSource->OnChangedLevelAction.HandlerCount());
+        journal.push_back(entry);
+    }
 
 private:
     // Names a gate by its z, which on a straight first piece equals its distance: 2 s × 5 gives
@@ -466,10 +474,14 @@
     // One item, one handler. This makes the later 0 meaningful, as it shows that there was
     // something to detach.
     EXPECT_EQ(body.GetComponent<ForceExperiencePoint>()->OnChangedLevelAction.HandlerCount(), 1u);
+    JournalGate::levelSource = body.GetComponent<ForceExperiencePoint>();
     Stage().Dispose();
-    EXPECT_EQ(JournalGate::journal, (std::vector<std::string>{"dispose 10", "dispose 30"}));
+    JournalGate::levelSource = nullptr;
+    // The item still listens while each gate goes, so the items are released after the gates.
+    EXPECT_EQ(JournalGate::journal,
+              (std::vector<std::string>{"dispose 10, item handlers 1", "dispose 30, item handlers 1"}));
     EXPECT_EQ(body.GetComponent<ForceExperiencePoint>()->OnChangedLevelAction.HandlerCount(), 0u)
-        << "the items were released after the gates";
+        << "the items were released as well";
     // Must be harmless after Dispose: the journal keeps its two dispose entries and gains nothing.
     Stage().ManagedUpdate();
     EXPECT_EQ(JournalGate::journal.size(), 2u) << "released gates get no more frames";
